WellFormed is what tells whether a habit model read from JSON can be used, but it looks only at table shapes, the number of weights, and the keys of Slot and Total. A model with a negative or absurdly large count, a weight that training could not produce, or follow counts that name an unknown action or the same action twice still passes. Scoring it can then give NaN or misleading probabilities instead of predictions. WellFormed should refuse such models. Models that Train returns must keep passing, and their predictions must not change.

WellFormed exists because a Model does not always come from Train. Its JSON form travels between hub nodes and is kept in the hub's model file, and the declaration itself says that a decoded file may not have the shapes the model relies on. The present body takes "shape" literally. It requires three entries in W, two rows of kSlots cells per Slot table, every Slot key in Total, and equal sizes of Slot and Total. It never looks at a number inside those containers, and it never looks at Follow.

The numbers matter because each feature is a logarithm. The time feature is the log of own + 0.1 over the smoothed count of all actions + 0.1 * k. The comment there promises that an unseen action still gets a finite value, and that promise silently assumes that no count is below zero. With a negative count the argument of the log can be zero or negative, so the result is minus infinity or NaN.

The comment's own example shows this well. With an own count of 2, 7.7 for all actions and three keys, the feature is log(2.1 / 8.0), about -1.34. If the own count is -1 and the other values stay, the feature is log(-0.9 / 8.0), which is NaN. One such action is enough to spoil the rest, because softmaxInto divides every exponential by one common sum. A NaN in that sum makes every probability NaN, including those of actions whose counts are fine.

Large values fail in a different way. The JSON reader refuses a literal beyond the double range, such as 1e400, but 1e308 is a valid double and binds without complaint. Adding a few such cells overflows to infinity, and a share of infinity over infinity is NaN again. So a check that each value is finite is not enough. The bound has to be low enough that sums over cells and actions stay finite as well.

A natural bound follows from what a count is. Each sample adds a decayed weight of at most 1, and the number of samples is stored in an int. No honest count can therefore exceed the largest int, 2147483647. I take that as kMaxCount. Rounding cannot push a trained count over it, because adding at most 1 to a double that is at most n rounds to at most n + 1, and integers of this size are exact in a double.

I could tie the bound to the model's own Samples field, which would be tighter. I prefer not to, because that makes validity depend on a second field that scoring itself probably does not need, and it would refuse a model whose only fault is a wrong Samples value. The fixed bound already removes the overflow, and that is the harm I want to prevent.

The weights have a range too. fitWeights clamps each weight between 0.0 and 5.0 on every pass, and the starting weights 1, 1 and 0.3 lie inside that range. A weight of -0.3 for the prior gives finite scores, but it rewards actions for being rare, so the ranking is quietly wrong. A weight near 1e308 can push scores to infinity. Requiring 0 to 5 covers both cases and accepts every weight that fitting can produce.

That limit should not be written down twice. If someone later widens the clamp to 8 and WellFormed still says 5, freshly trained models would be refused once they are read back. So the upper limit becomes kMaxWeight, which both the clamp and isWeight use. The value is still 5.0, so the fitted weights are the same as now. The comment above the passes then names the constant instead of the number.

Follow needs its own rule. The model's declaration says that Follow never maps an action to itself, and Slot and Total hold the full vocabulary. A row that contains an unknown action, or the previous action itself, adds to that row's sum without ever leading to a prediction. It only shrinks the shares of the real candidates. I therefore require that the key of each row is in Total, that each next action is in Total and differs from the key, and that each value is a count.

Where to check is the other decision. Clamping bad values while scoring, or skipping NaN results, would hide a damaged model behind plausible output, and it would add work to each prediction. WellFormed is already the question a caller asks about a decoded model, so the answer belongs there. The comments in the features and at softmaxInto then state what they need, namely counts of at least 0 and finite scores, so the dependency is clear where it matters.

There are things I deliberately leave alone. I do not compare a Total value with the sum of its Slot cells. The two are added up in different orders, so they can differ by rounding, and a tolerance would be one more number to defend. I also do not check HalfLife here, because it describes how the counts were decayed, and counts that are already in the tables do not need it for their shares.

Two inputs show the difference. Take actions "a|on" and "b|on" with tables of the right shape, the default weights, and Total values 1 and -1. Today the keys match and the sizes are both 2, so WellFormed returns true. With the new rules isCount(-1) is false and the model is refused. Now set both totals to 1 and add Follow from "a|on" to "c|on" with the value 1. Today that also returns true, because Follow is never read. Afterwards "c|on" is not found in Total, so the result is false.

Edge cases at the borders should pass. A count of exactly 0 is legitimate, since a very old sample decays until its weight underflows to 0. A weight of exactly 0 or 5 is what the clamp yields when a step would go past the limit. An empty Model still passes, as it does today, because its weights are valid and its maps have nothing to check. A NaN set in memory fails, since x >= 0 is false for NaN.

Tests should start from a trained model, confirm that it passes, and then break one thing at a time: a negative Slot cell, a negative Total, a cell of 1e308, a weight of -0.3 and one of 5.5, a Follow row under an unknown key, an unknown next action, and an action that follows itself. Each must turn the result to false. A trained model written to JSON and read back must stay true, and the existing checks already cover that direction for at least one model.

@@ -5,6 +5,10 @@
  * Scoring turns these counts into three log-share features per action, weighs them with W and
  * applies softmax. With enough samples, Train also fits W on a middle slice and measures accuracy
  * on the last quarter, each time counting only earlier samples.
+ *
+ * A model may also be read from JSON instead of coming from Train. WellFormed tells whether such a
+ * model can be scored: its maps must agree on the actions, and its counts and weights must lie in
+ * the ranges that Train produces. Otherwise the scores may be NaN or rank the actions wrongly.
  */
 #include "habit/model.h"
 
@@ -20,6 +24,21 @@
 
 // The follow window; a gap of exactly 15 minutes still counts.
 constexpr std::int64_t kFollowNs = 900LL * 1000000000LL;  // 15 minutes, inclusive
+
+// The largest weight of a feature. fitWeights never goes above it, and WellFormed accepts no more.
+constexpr double kMaxWeight = 5.0;
+
+// The largest count of a table cell, a follow pair or a total. The number of samples is an int and
+// no sample weighs more than 1, so no honest count is larger. The bound also keeps sums over many
+// cells and actions far away from overflow.
+constexpr double kMaxCount = std::numeric_limits<int>::max();
+
+// Whether x can be a sum of decayed sample weights. 0 is allowed, because the weight of a very old
+// sample underflows to 0. NaN fails the first comparison.
+bool isCount(double x) { return x >= 0 && x <= kMaxCount; }
+
+// Whether x can be a weight that fitWeights leaves behind; both ends of the range are allowed.
+bool isWeight(double x) { return x >= 0 && x <= kMaxWeight; }
 
 // Row 0 is for weekdays and row 1 for weekends, each with one cell per half-hour slot.
 Table emptyTable() { return Table(2, std::vector<double>(kSlots, 0.0)); }
@@ -112,6 +131,8 @@
   if (auto it = m.Slot.find(a); it != m.Slot.end()) own = smooth(it->second, c, s);
   // Each feature is the log of an action's share with 0.1 added per action, so an unseen action
   // still gets a finite value. Own 2, all actions 7.7 and three keys give log(2.1 / 8.0).
+  // This needs counts of at least 0, which WellFormed checks for a decoded model: an own count of
+  // -1 with the same other values would give log(-0.9 / 8.0), which is NaN.
   double time = std::log((own + 0.1) / (smooth(p.sum, c, s) + 0.1 * k));
   double follow = 0;
   // Without a previous action, or without follow counts from it, follow stays 0.
@@ -129,7 +150,8 @@
   return {time, follow, prior};
 }
 
-// out[i] = exp(xs[i] - max) / sum; out may be xs.
+// out[i] = exp(xs[i] - max) / sum; out may be xs. The scores must be finite, as those of a
+// well-formed model are: a single NaN makes the sum NaN, and with it every out[i].
 void softmaxInto(const double* xs, std::size_t n, double* out) {
   double mx = -std::numeric_limits<double>::infinity();
   // Subtracting the largest score keeps exp from overflowing. In-place use works because the
@@ -201,7 +223,8 @@
   std::vector<double> pr(widest);
   // Runs sixty passes of full-batch gradient descent on softmax cross-entropy. Each action's
   // features are weighted by its probability, minus 1 for the action that happened. The step is
-  // 0.05 times the mean gradient, clamped so every weight stays within 0 to 5.
+  // 0.05 times the mean gradient, clamped so every weight stays within 0 to kMaxWeight, the range
+  // that WellFormed accepts.
   for (int pass = 0; pass < 60; pass++) {
     std::array<double, 3> g = {0, 0, 0};
     const double w0 = m.W[0], w1 = m.W[1], w2 = m.W[2];
@@ -216,7 +239,7 @@
       }
     }
     for (int l = 0; l < 3; l++)
-      m.W[l] = std::clamp(m.W[l] - 0.05 * g[l] / static_cast<double>(exs.start.size()), 0.0, 5.0);
+      m.W[l] = std::clamp(m.W[l] - 0.05 * g[l] / static_cast<double>(exs.start.size()), 0.0, kMaxWeight);
   }
 }
 
@@ -273,15 +296,56 @@
   r.Name("habit.Prediction").Field("action", p.Action).Field("p", p.P).Field("reason", p.Reason);
 }
 
+namespace {
+
+// Counts by action, the form of Total and of each row of Follow.
+using Counts = std::map<std::string, double>;
+
+bool hasAction(const Counts& counts, const std::string& action) { return counts.find(action) != counts.end(); }
+
+// One weight for each of the three features, all in the range that fitWeights keeps.
+bool areWeights(const std::vector<double>& w) {
+  return w.size() == 3 && std::all_of(w.begin(), w.end(), isWeight);
+}
+
+// Two rows of kSlots cells, and every cell a count.
+bool isSlotTable(const Table& t) {
+  if (t.size() != 2) return false;
+  for (const std::vector<double>& row : t) {
+    if (row.size() != kSlots) return false;
+    if (!std::all_of(row.begin(), row.end(), isCount)) return false;
+  }
+  return true;
+}
+
+// The counts of what followed prev. An action missing from total, or prev itself, is never
+// predicted after prev, but it would still add to the row's sum and so shrink the shares of the
+// actions that can be predicted.
+bool isFollowRow(const std::string& prev, const Counts& row, const Counts& total) {
+  for (const auto& [next, v] : row) {
+    if (next == prev || !hasAction(total, next)) return false;
+    if (!isCount(v)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Model::WellFormed() const {
-  // A model is usable only with three weights, every table two rows of kSlots cells, and the same
-  // keys in Slot and Total.
-  if (W.size() != 3) return false;
-  for (const auto& [key, t] : Slot) {
-    if (t.size() != 2 || t[0].size() != kSlots || t[1].size() != kSlots) return false;
-    if (Total.find(key) == Total.end()) return false;
-  }
-  return Slot.size() == Total.size();
+  // A model is usable only with three weights in range, every table two rows of kSlots cells, the
+  // same keys in Slot and Total, follow pairs between two different known actions, and nothing
+  // but possible counts in all three maps. Every model that Train returns meets this.
+  if (!areWeights(W)) return false;
+  for (const auto& [key, v] : Total)
+    if (!isCount(v)) return false;
+  // With equal sizes, finding every Slot key in Total means that the keys are the same.
+  if (Slot.size() != Total.size()) return false;
+  for (const auto& [key, t] : Slot)
+    if (!hasAction(Total, key) || !isSlotTable(t)) return false;
+  // Follow may lack actions, since not every action is followed by another one in time.
+  for (const auto& [prev, row] : Follow)
+    if (!hasAction(Total, prev) || !isFollowRow(prev, row, Total)) return false;
+  return true;
 }
 
 double Round3(double x) { return std::round(x * 1000) / 1000; }
